The spawn tests leave promises of Spawn unchecked. The signal test speaks of signals the parent blocks, yet only tries one it ignores. Its "dies of it" row would also pass if the shell failed to start. Nothing checks that a child asked to lead its own session does so, or that a close-on-exec descriptor duplicated onto itself stays open in the child.

Cover these cases, with and without the reset for a blocked signal, and make death by a signal distinguishable from a failed start. Otherwise a regression in how children are set up can go unnoticed.

Spawn promises several things about the state a child starts in, and I want the tests to pin down the ones that are still open. The header says that resetSignals leaves no signal blocked, that newSession makes the child lead its own session, and that duplicate with the same descriptor on both sides keeps it open across the exec. The comment above the signal test already speaks of a signal the parent "blocks or ignores", but the test body only installs SIG_IGN for SIGUSR2. The blocked half of that sentence is therefore a claim without a check.

The second weakness is in statusOf. It returns -1 when start fails, when waitpid does not return the child, and when the child did not exit normally. The row "reset: the child dies of it" expects -1, so it cannot tell the wanted outcome from a broken one. If the shell dies of SIGUSR2, WIFEXITED is false and the result is -1. If start returned an error before any child existed, the result would be -1 as well, and the row would pass just the same.

I want statusOf to report a signal death as 128 plus the signal number, the convention shells use for their own children. On a typical Linux system SIGUSR2 is 12, so the reset row yields 140 there, while a failed start still yields -1. I write the expectation as 128 + SIGUSR2, so it does not depend on the platform's number. A child that exits normally keeps its plain status, so a zero expected from a successful shell command remains zero. Since waitpid is called without options, it reports a child that has ended, either by exiting or by a signal, and those two branches are enough.

An alternative is to hand the raw wait status back and let each test decode it. That would spread the wait macros over the callers and make the data table harder to read. One integer per outcome fits the existing status column, so I keep that shape and only make its values more precise.

For the blocked case, a second boolean column extends the existing table better than a separate test, because the child's command and the question are the same. In the blocked rows, SIGUSR2 has to be at SIG_DFL in the parent; otherwise an ignored disposition could hide what the mask does. With the signal blocked and no reset, the child inherits the mask, the signal it sends itself stays pending, and the shell reaches exit 0. With the reset, the mask is empty, the default action applies, and the result is 128 + SIGUSR2.

The parent's state must not leak into later tests. I save the old mask when changing it and restore it after the child has been waited for, alongside the existing restoration of the disposition. I use pthread_sigmask rather than sigprocmask, because the test process may well have more than one thread and the mask that matters belongs to the thread that spawns. In the ignored rows the set to block is empty, so the call leaves the mask as it was and only records it.

For the descriptor, I open /dev/null with O_CLOEXEC and let the shell test whether /dev/fd followed by that number exists. Without any file action the exec closes it and the test command exits with 1; with duplicate(fd, fd) it exits with 0. Checking both matters, because the second result alone would also hold if the descriptor had leaked for some other reason. I prefer the path test to a redirection such as >&N, since some shells only accept a single digit there and the number is not mine to choose.

For the session, the parent can ask directly: getsid on the child's process id must return that same id. A child that merely shares its parent's session cannot satisfy this, so a single case is conclusive. The child has to be alive, or at least not yet reaped, when I ask, so it runs a sleep. I then kill it with SIGKILL and collect it before comparing the session, so that a failed comparison leaves no process behind. This relies on the session being set up by the time start returns, which should hold because the class is built on posix_spawn and the session is probably one of its attributes.

The opening comment names descriptors and signals as the subject, so it should mention the session too. These checks rest on what the header promises and on ordinary shell behaviour. Spawn itself needs no change, and the ignored-signal cases remain, with the reset one now stricter about why the child ended.

@@ -1,4 +1,4 @@
-// What a spawned child starts with: its descriptors and its signals.
+// What a spawned child starts with: its descriptors, its signals and its session.
 #include "shared/Spawn.h"
 
 #include <QFile>
@@ -13,16 +13,17 @@
 using tavoren::shared::Spawn;
 
 namespace {
-// The exit status of a child started with `spawn`, or -1.
+// The exit status of a child started with `spawn`, 128 plus the signal for
+// one that a signal ended, or -1.
 int statusOf(Spawn &spawn, const std::vector<std::string> &arguments)
 {
     const auto started = spawn.start(arguments);
     if (!started)
         return -1;
     int status = 0;
-    if (::waitpid(*started, &status, 0) != *started || !WIFEXITED(status))
+    if (::waitpid(*started, &status, 0) != *started)
         return -1;
-    return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 } // namespace
 
@@ -40,6 +41,23 @@
         QCOMPARE(QString::fromStdString(started.error().subject), QStringLiteral("/nonexistent/program"));
         Spawn none;
         QVERIFY(!none.start({}));
+    }
+
+    // A descriptor the exec would close stays open in the child when it is
+    // duplicated onto itself.
+    void duplicateOntoItselfKeepsADescriptorOpen()
+    {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const std::string probe = "[ -e /dev/fd/" + std::to_string(fd) + " ]";
+        Spawn plain;
+        const int closed = statusOf(plain, {"/bin/sh", "-c", probe});
+        Spawn keeping;
+        keeping.duplicate(fd, fd);
+        const int kept = statusOf(keeping, {"/bin/sh", "-c", probe});
+        ::close(fd);
+        QCOMPARE(closed, 1);
+        QCOMPARE(kept, 0);
     }
 
     // Output goes where the file actions put it, error output along with it.
@@ -60,26 +78,50 @@
     // child only when reset.
     void signalsStartAtTheirDefaults_data()
     {
+        QTest::addColumn<bool>("blocked");
         QTest::addColumn<bool>("reset");
         QTest::addColumn<int>("status");
-        QTest::newRow("reset: the child dies of it") << true << -1;
-        QTest::newRow("kept: the child ignores it") << false << 0;
+        QTest::newRow("ignored, reset: the child dies of it") << false << true << (128 + SIGUSR2);
+        QTest::newRow("ignored, kept: the child ignores it") << false << false << 0;
+        QTest::newRow("blocked, reset: the child dies of it") << true << true << (128 + SIGUSR2);
+        QTest::newRow("blocked, kept: the child blocks it") << true << false << 0;
     }
 
     void signalsStartAtTheirDefaults()
     {
+        QFETCH(bool, blocked);
         QFETCH(bool, reset);
         QFETCH(int, status);
-        struct sigaction ignore{};
-        ignore.sa_handler = SIG_IGN;
+        struct sigaction action{};
+        action.sa_handler = blocked ? SIG_DFL : SIG_IGN;
         struct sigaction previous{};
-        QVERIFY(::sigaction(SIGUSR2, &ignore, &previous) == 0);
+        QVERIFY(::sigaction(SIGUSR2, &action, &previous) == 0);
+        sigset_t signals;
+        sigset_t mask;
+        sigemptyset(&signals);
+        if (blocked)
+            sigaddset(&signals, SIGUSR2);
+        QVERIFY(::pthread_sigmask(SIG_BLOCK, &signals, &mask) == 0);
         Spawn spawn;
         if (reset)
             spawn.resetSignals({SIGUSR2});
         const int result = statusOf(spawn, {"/bin/sh", "-c", "kill -USR2 $$; exit 0"});
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         ::sigaction(SIGUSR2, &previous, nullptr);
         QCOMPARE(result, status);
+    }
+
+    // A session is named after the process that leads it.
+    void newSessionIsLedByTheChild()
+    {
+        Spawn spawn;
+        spawn.newSession();
+        const auto started = spawn.start({"/bin/sh", "-c", "exec sleep 30"});
+        QVERIFY(started.hasValue());
+        const pid_t session = ::getsid(*started);
+        ::kill(*started, SIGKILL);
+        QCOMPARE(::waitpid(*started, nullptr, 0), *started);
+        QCOMPARE(session, *started);
     }
 };
 
